In the grid's accessibility code, one class stands for three different things: a cell, a column heading and a row marker. Its text, place, role, state and table-cell interface each test the signs of the row and column again to find out which of the three they serve, so a change to one kind means reading the branches of the others. Give headings and row markers their own code, separate from cells, with what they share held once. Assistive technology must get the same names, rectangles, roles, states, interfaces and child numbers as today.

CellAccess plays three roles, and its own comment says so: a cell, a column heading at row -1, or a row marker at column -1. The object never records which one it is. Each member that cares works it out again from the signs of row and column, so the same question is asked in text, rect, role, state and interface_cast.

The tests are also not written alike. In text and role, a negative row is checked first and then a negative column. In rect and state, both are checked together with an or, and rect then asks about the row again three times inside that branch. In interface_cast the condition is turned around, with row >= 0 and column >= 0. They all agree today, but a reader has to prove that for each member.

The type itself also promises too much. CellAccess inherits QAccessibleTableCellInterface, so a column heading carries rowIndex, columnExtent and the rest, and only the condition in interface_cast keeps a reader from reaching them. If a heading is simply not a table cell, that condition has nothing left to guard.

I therefore split the class along the line that the conditions already draw. ChildAccess holds what every child has: the view, the row, the column, the owner, the validity check, and the parts of text and state that do not depend on the kind. HeadingAccess derives from it for headings and markers. CellAccess derives from it too, and it alone adds QAccessibleTableCellInterface.

The lighter choice would be a pair of predicates on the existing class, something like a test for being a cell. That would give the conditions a name, but it would leave every branch where it is and headings would still inherit the table cell interface. I prefer to have the kind decided once, when the object is made.

I also consider three classes, with headings and markers apart. The present rect argues against it: both kinds take a header view, a section number, that section's position and its size, and differ only in which axis these fall on. Two classes would repeat that code or need another base for it. One HeadingAccess that asks whether row is negative stays smaller, and the question keeps the same form in its name, role and rect.

For text, the guard is common to all kinds: anything but QAccessible::Name, a view that is gone, or a view without a model gives an empty string. I keep that guard in ChildAccess and let each kind supply only its name. Because name is called only after the guard passes, HeadingAccess can use view->model() directly. The cell's name still comes from index() and Qt::DisplayRole.

For state, the common part is validity. The base sets invalid from isValid() and returns, which is exactly what a heading or marker gets now: the invalid flag if its place no longer exists, and otherwise a default state. CellAccess::state starts from that result, returns early when invalid is set, and then fills in invisible, focusable, focused, editable and the check flags as before.

Two inputs show that the answers hold. Take the marker of row 4, so row is 4 and column is -1. Today text skips the first branch, takes column < 0 and gives "5"; role gives RowHeader; interface_cast gives nullptr because column >= 0 fails. With the split, HeadingAccess gives "5" from QString::number(row + 1) and RowHeader from its role, and it does not override interface_cast, so QAccessibleInterface's default answers nullptr.

Now take the cell at row 4, column 2. Today it falls through both sign tests in text and reads the display data of its index, its role is Cell, and asking for TableCellInterface returns the cell pointer. CellAccess returns the same three answers, now without any sign test. The cast still goes through static_cast to QAccessibleTableCellInterface, which matters because that base sits at a different address from QAccessibleInterface.

The rectangle needs some care when the view has gone. Headings keep the explicit check and return an empty QRect. For a cell I start from an empty QRect when view is null; that rectangle is not valid, so the existing isValid test returns QRect() before view->viewport() is touched. A hidden header still gives an empty rectangle before any section is looked up for its position or size.

RowsAccess has to follow in three places. placeChild picks the class from the row and column, the Kept entry holds a ChildAccess pointer, and indexOfChild casts to ChildAccess. The last is the easy one to miss: if the cast stayed on CellAccess, the code would compile, but every heading and marker would suddenly report -1. With 5 columns, the heading of column 2 must still be child 3 and the marker of row 4 must still be child 30, which is what the formula yields for both.

Registration and lifetime do not change. The object made in placeChild is still registered through QAccessible::registerAccessibleInterface, stored under the same key with the same ask count, and then keepBounded runs. The const_cast of the table stays as well, because a child needs a non-const owner to hand out as its parent. No other file has to change: SectionView only calls installGridAccessibility, and that declaration is untouched.

A test should pin down the contract for each kind through the table's interface. For a heading, a marker and a cell it should check the name, the role, whether tableCellInterface() is null, and that indexOfChild returns the number under which child hands the object out. It is also worth checking that a cell whose row has gone reports invalid, and that a heading over a hidden header has an empty rectangle. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -23,12 +23,12 @@
 
 class RowsAccess;
 
-// A cell, a column heading (row -1) or a row marker (column -1) of a section's table. It reads
-// its text and place from the view each time it is asked. The table's interface deletes its
-// cells before it goes, so a cell holds it directly.
-class CellAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What the children of a section's table share, be they cells, column headings or row markers.
+// A child reads its text and place from the view each time it is asked. The table's interface
+// deletes its children before it goes, so a child holds it directly.
+class ChildAccess : public QAccessibleInterface {
   public:
-    CellAccess(RowsAccess* table, QTableView* view, int row, int column)
+    ChildAccess(RowsAccess* table, QTableView* view, int row, int column)
         : view(view), row(row), column(column), owner(table)
     {
     }
@@ -45,14 +45,59 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QString text(QAccessible::Text kind) const override;
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && view && view->model() ? name() : QString();
+    }
     void setText(QAccessible::Text, const QString&) override {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        return state;
+    }
+
+    const QPointer<QTableView> view;
+    const int row;
+    const int column;
+
+  protected:
+    // Asked for only while the view is there and has a model.
+    virtual QString name() const = 0;
+
+    RowsAccess* const owner;
+};
+
+// A column heading (row -1) or a row marker (column -1).
+class HeadingAccess : public ChildAccess {
+  public:
+    using ChildAccess::ChildAccess;
+
     QRect rect() const override;
-    QAccessible::Role role() const override;
+    QAccessible::Role role() const override
+    {
+        return row < 0 ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+  protected:
+    QString name() const override
+    {
+        return row < 0 ? view->model()->headerData(column, Qt::Horizontal).toString()
+                       : QString::number(row + 1);
+    }
+};
+
+// A cell of one of the rows.
+class CellAccess : public ChildAccess, public QAccessibleTableCellInterface {
+  public:
+    using ChildAccess::ChildAccess;
+
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface && row >= 0 && column >= 0
+        return type == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
     }
@@ -69,17 +114,14 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    const QPointer<QTableView> view;
-    const int row;
-    const int column;
+  protected:
+    QString name() const override { return index().data(Qt::DisplayRole).toString(); }
 
   private:
     QModelIndex index() const
     {
         return view && view->model() ? view->model()->index(row, column) : QModelIndex();
     }
-
-    RowsAccess* const owner;
 };
 
 // A section's table. Its children are numbered as Qt's table views number them in the events
@@ -107,10 +149,10 @@
     int childCount() const override { return (rowCount() + 1) * (columnCount() + 1); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto* cell = dynamic_cast<const CellAccess*>(child);
-        if (!cell || cell->view != view())
+        const auto* own = dynamic_cast<const ChildAccess*>(child);
+        if (!own || own->view != view())
             return -1;
-        return (cell->row + 1) * (columnCount() + 1) + cell->column + 1;
+        return (own->row + 1) * (columnCount() + 1) + own->column + 1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -221,10 +263,15 @@
         const quint64 key = placeKey(row, column);
         if (const auto known = children.find(key); known != children.end()) {
             known->second.lastAsked = asks;
-            return known->second.cell;
+            return known->second.child;
         }
-        // The cells are this table's children, handed out as the table's own.
-        auto* made = new CellAccess(const_cast<RowsAccess*>(this), view(), row, column);
+        // What is made here is this table's child, handed out as the table's own.
+        auto* const table = const_cast<RowsAccess*>(this);
+        ChildAccess* made = nullptr;
+        if (row < 0 || column < 0)
+            made = new HeadingAccess(table, view(), row, column);
+        else
+            made = new CellAccess(table, view(), row, column);
         children.emplace(key, Kept{made, QAccessible::registerAccessibleInterface(made), asks});
         keepBounded();
         return made;
@@ -279,7 +326,7 @@
     }
 
     struct Kept {
-        CellAccess* cell;
+        ChildAccess* child;
         QAccessible::Id id;
         quint64 lastAsked; // the count of asks when it was last asked for
     };
@@ -288,20 +335,9 @@
     mutable size_t sweepAbove = spareCells; // the cells the view last had room for, and spare
 };
 
-QAccessibleInterface* CellAccess::parent() const
+QAccessibleInterface* ChildAccess::parent() const
 {
     return owner;
-}
-
-QString CellAccess::text(QAccessible::Text kind) const
-{
-    if (!view || !view->model() || kind != QAccessible::Name)
-        return QString();
-    if (row < 0)
-        return view->model()->headerData(column, Qt::Horizontal).toString();
-    if (column < 0)
-        return QString::number(row + 1);
-    return index().data(Qt::DisplayRole).toString();
 }
 
 // Where a widget's top left corner is on the screen: its place in its window, then the window's
@@ -313,40 +349,31 @@
     return window->mapToGlobal(widget.mapTo(window, QPoint(0, 0)));
 }
 
-QRect CellAccess::rect() const
+QRect HeadingAccess::rect() const
 {
     if (!view)
         return QRect();
-    if (row < 0 || column < 0) {
-        const QHeaderView* header = row < 0 ? view->horizontalHeader() : view->verticalHeader();
-        const int section = row < 0 ? column : row;
-        if (header->isHidden())
-            return QRect();
-        const QRect place = row < 0 ? QRect(header->sectionViewportPosition(section), 0,
-                                            header->sectionSize(section), header->height())
-                                    : QRect(0, header->sectionViewportPosition(section),
-                                            header->width(), header->sectionSize(section));
-        return place.translated(screenOrigin(*header->viewport()));
-    }
-    const QRect cell = view->visualRect(index());
+    const QHeaderView* header = row < 0 ? view->horizontalHeader() : view->verticalHeader();
+    if (header->isHidden())
+        return QRect();
+    const int section = row < 0 ? column : row;
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QRect place = row < 0 ? QRect(start, 0, size, header->height())
+                                : QRect(0, start, header->width(), size);
+    return place.translated(screenOrigin(*header->viewport()));
+}
+
+QRect CellAccess::rect() const
+{
+    const QRect cell = view ? view->visualRect(index()) : QRect();
     return cell.isValid() ? cell.translated(screenOrigin(*view->viewport())) : QRect();
 }
 
-QAccessible::Role CellAccess::role() const
-{
-    if (row < 0)
-        return QAccessible::ColumnHeader;
-    return column < 0 ? QAccessible::RowHeader : QAccessible::Cell;
-}
-
 QAccessible::State CellAccess::state() const
 {
-    QAccessible::State state;
-    if (!isValid()) {
-        state.invalid = true;
-        return state;
-    }
-    if (row < 0 || column < 0)
+    QAccessible::State state = ChildAccess::state();
+    if (state.invalid)
         return state;
     const QModelIndex cell = index();
     state.invisible = !view->viewport()->rect().intersects(view->visualRect(cell));
